When a byte-for-byte comparison of samples or spectra fails in the table tests, the output gives only a non-zero memcmp result, at best with a frame number. When the concurrent publication test fails, it gives only a count of torn frames. Neither says which sample is wrong, what it holds or how far the damage spreads. A race may not show again on the next run. Please make these failures explain themselves: where the data first differs, both values, how much differs, and what a torn frame contained. The checks must stay as strict as they are.

Several tests compare blocks of floats with std::memcmp and expect 0. That is the right strictness, because these checks promise a bit-for-bit match, but it is a poor report. When one fails, GoogleTest prints the call and a non-zero integer whose size means nothing. The reader learns that something in the block differs, but not which sample, by how much, or whether one float or all of them are wrong.

The five tests involved do not even agree on context. The restored wavetable comparison runs over two tables and a series of frames, yet it streams neither t nor k. The LFO round trip streams a bare k. expectSameFrames streams the same what and k for the samples and for the spectrum, so only the quoted expression and the line number separate the two. The key round trip compares 2048 bytes and adds nothing.

ConcurrentRebuildsNeverTearAFrame has the same weakness in a worse place. The reader thread counts torn cycles, and after the join the test expects the count to be 0. If it is 1, the offending cycle has already been overwritten in out. This is a race, so running again may well not reproduce it, and the only evidence is gone. I want to keep the first torn cycle and print it.

For the comparisons, I write one function in the anonymous namespace, sameFloatBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to a failed AssertionResult, so each test keeps a single check and gains the explanation. Streaming the details by hand at every call would mean repeating the search for the first difference in each test.

The comparison has to stay bytewise. Comparing each pair with == would treat -0.0f and 0.0f as equal, which loosens the check, and it would treat a NaN as different from an identical NaN, which tightens it. So the function runs std::memcmp on one float at a time. A block passes exactly when every four-byte piece matches, which is the same condition as one memcmp over the whole block. The byte counts turn into float counts: 2048 becomes 512, 1024 becomes 256, and the spectrum comparison keeps its 2 * 129 floats.

Printing values alone would not always be enough. Two NaNs with different payloads can both print as nan, which would give a baffling message where both sides look equal. So each value is followed by its bit pattern in hexadecimal, padded to eight digits. GoogleTest's Message already streams floating-point numbers with enough digits to separate neighbouring floats, so the decimal part needs no formatting of its own.

Take a key whose sample 3 is -0.0f and comes back as 0.0f, with all other samples intact. Under the present check, the output is some non-zero number against 0. With the new function it reads that 1 of 512 floats differ, the first at index 3: 0 (0x00000000) against -0 (0x80000000). That points straight at a lost sign, whereas 512 of 512 would point at the wrong block or a decoding fault.

I report the first difference and the total, not every difference. A frame built from the wrong key can differ in all 256 samples, and a loop over many frames would then bury the useful lines. The first index and the count are enough to tell a single bad sample from a wholly wrong frame.

The spectrum needs a little help, because an index into it is not a bin number. Real and imaginary parts lie side by side, so float 108 is the real part of bin 54. The message for that comparison says it is about the spectrum and states the layout, so nobody takes the float index for a bin. The other messages name the table and the frame where the loop has both.

For the torn frame, the constraint is the allocation count. The reader expects allocations.count() to be 0 when it finishes, so it must not build a string or grow a vector while it runs. I therefore declare a std::array of 256 floats before the thread starts, and the reader copies the first torn cycle into it. Only the reader writes that array, and the main thread reads it only after reader.join(), so it needs no lock and no atomic elements.

The copy has to happen before torn is incremented, because torn being 0 is what marks the cycle as the first one. Later torn cycles are still counted but not stored. Formatting happens on the main thread and only if the check fails, since the streamed operands of a passing assertion are not evaluated.

Each state in this test makes its frames flat, so the useful description of a torn cycle is its starting level and every place where the level changes. Suppose a cycle holds 0.25 up to index 129 and -0.5 from index 130 on. Today the test says only that torn is 1 and not 0. With the stored cycle it also says 0.25 from index 0, -0.5 from index 130, together with the number of finished renders. One change of level suggests a single overlap with a writer, while many changes suggest words from two generations interleaved.

The second check after the join, that good is above 0, has its own blind spot. It can fail because every render was refused, because the only finished ones were torn, or because the reader hardly ran at all. I count refusals in an else branch and print them along with torn. A refusal is still neither good nor torn, so the meaning of both existing counters stays as it is. An atomic increment does not allocate, so the reader's own allocation check is not disturbed.

No condition changes: the same blocks are compared over the same lengths, torn must still be 0 and good must still be above 0. A program that passes these tests now should pass them afterwards. The reader does slightly more work per refused render, which shifts its timing a little, but the test makes no claim about timing. What I would check by hand is the failing path, by temporarily altering one sample in a compared block and reading the message, since a passing run never shows it.

@@ -31,6 +31,51 @@
         return std::hypot (s.getSpectrum()[2 * n], s.getSpectrum()[2 * n + 1]);
     }
 
+    // The value with its bit pattern, because two NaNs can print alike and still differ in their bytes.
+    std::string describeFloat (float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        testing::Message text;
+        text << value << " (0x" << juce::String::toHexString ((int) bits).paddedLeft ('0', 8).toStdString() << ")";
+        return text.GetString();
+    }
+
+    // Compares two blocks of floats byte for byte: -0.0f and 0.0f differ, and a NaN equals a NaN
+    // with the same bits. A failure names the first float that differs with both values, and how
+    // many differ in all, which tells one bad sample from a wholly wrong block.
+    testing::AssertionResult sameFloatBytes (const float* a, const float* b, int count)
+    {
+        int first = -1, differing = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            {
+                if (first < 0)
+                    first = i;
+                ++differing;
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << count << " floats differ, the first at index " << first
+                                           << ": " << describeFloat (a[first]) << " against " << describeFloat (b[first]);
+    }
+
+    // The level a cycle starts with and every later change of level with its index. For a cycle
+    // that should be flat, this shows which levels were mixed and where one gives way to another.
+    std::string describeLevels (const std::array<float, 256>& cycle)
+    {
+        testing::Message text;
+        text << cycle[0] << " from index 0";
+        for (size_t i = 1; i < cycle.size(); ++i)
+            if (cycle[i] != cycle[i - 1])
+                text << ", " << cycle[i] << " from index " << i;
+        return text.GetString();
+    }
+
     WaveSource* keyAt (Wavetable& t, int index) { return t.getWaveKey (index); }
 
     // Writes straight into the key's samples and then renews its spectrum, since the spectral
@@ -79,7 +124,7 @@
     WaveSource back;
     ASSERT_TRUE (TableState::setWaveKeyState (back, tree));
     EXPECT_EQ (back.getPosition(), 77);
-    EXPECT_EQ (std::memcmp (back.getSamples(), s.getSamples(), 2048), 0);
+    EXPECT_TRUE (sameFloatBytes (back.getSamples(), s.getSamples(), 512)) << "restored key against the saved one";
     EXPECT_EQ (TableState::getKeyState (back).getProperty ("data").toString(), tree.getProperty ("data").toString());
 }
 
@@ -411,7 +456,8 @@
     TableState::restoreWavetableData (c, data);
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 256; k += 15)
-            EXPECT_EQ (std::memcmp (c.getWavetable (t).getFrame (k).getSamples(), b.getWavetable (t).getFrame (k).getSamples(), 1024), 0);
+            EXPECT_TRUE (sameFloatBytes (c.getWavetable (t).getFrame (k).getSamples(), b.getWavetable (t).getFrame (k).getSamples(), 256))
+                << "wavetable " << t << ", frame " << k;
 }
 
 // A fresh table uses type 1, so reading 0 here shows that a missing property means sample-wise and
@@ -545,7 +591,8 @@
     ASSERT_TRUE (TableState::setState (u, state));
     EXPECT_TRUE (TableState::getState (u).isEquivalentTo (state));
     for (int k = 0; k < 256; k += 5)
-        EXPECT_EQ (std::memcmp (u.getFrame (k).getSamples(), t.getFrame (k).getSamples(), 1024), 0) << k;
+        EXPECT_TRUE (sameFloatBytes (u.getFrame (k).getSamples(), t.getFrame (k).getSamples(), 256))
+            << "restored LFO table against the saved one, frame " << k;
 
     // Keys loaded from a state are listened to.
     u.getLineKey (1)->addPoint (0.6f, 0.0f, 0.0f);
@@ -581,7 +628,12 @@
     ASSERT_TRUE (TableState::setState (table, states[0]));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 }, good { 0 };
+    std::atomic<int> torn { 0 }, good { 0 }, refused { 0 };
+
+    // The first torn cycle, kept for the failure message. It exists before the reader starts, so
+    // that storing a cycle allocates nothing. Only the reader writes it, and it is read after the
+    // join.
+    std::array<float, 256> firstTorn {};
 
     std::thread reader ([&]
     {
@@ -597,7 +649,15 @@
                 bool same = true;
                 for (int i = 1; i < 256; ++i)
                     same = same && out[i] == out[0];
+                // Stored before torn is raised: a count of 0 is what marks this cycle as the first.
+                if (! same && torn.load() == 0)
+                    std::copy (out, out + 256, firstTorn.begin());
                 (same ? good : torn)++;
+            }
+            else
+            {
+                // Only for the message of a run in which no good frame was seen.
+                ++refused;
             }
         }
         EXPECT_EQ (allocations.count(), 0u);
@@ -611,10 +671,11 @@
     stop = true;
     // The join comes before the counters are read, so the last render has been counted.
     reader.join();
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "of " << good.load() + torn.load() << " finished renders; the first torn cycle holds "
+                               << describeLevels (firstTorn);
     // Without this the test would also pass if every render had been refused and no frame had been
     // looked at.
-    EXPECT_GT (good.load(), 0);
+    EXPECT_GT (good.load(), 0) << refused.load() << " renders were refused and " << torn.load() << " were torn";
 }
 
 // Each of the 256 readers has its own flag, raised from the start. Testing clears only the flag
@@ -678,9 +739,12 @@
     {
         for (int k = 0; k < 256; k += 15)
         {
-            EXPECT_EQ (std::memcmp (a.getFrame (k).getSamples(), b.getFrame (k).getSamples(), 256 * sizeof (float)), 0) << what << " " << k;
-            // 129 bins, 0 to 128, with two floats each.
-            EXPECT_EQ (std::memcmp (a.getFrame (k).getSpectrum(), b.getFrame (k).getSpectrum(), 2 * 129 * sizeof (float)), 0) << what << " " << k;
+            EXPECT_TRUE (sameFloatBytes (a.getFrame (k).getSamples(), b.getFrame (k).getSamples(), 256))
+                << what << ", samples of frame " << k;
+            // 129 bins, 0 to 128, with two floats each. The message gives the layout, since the
+            // reported index counts floats and not bins.
+            EXPECT_TRUE (sameFloatBytes (a.getFrame (k).getSpectrum(), b.getFrame (k).getSpectrum(), 2 * 129))
+                << what << ", spectrum of frame " << k << " (bin n is at indices 2n and 2n + 1)";
         }
     }
 }
